The table test for the request-control constructors compares only the encoded value of each control. A control sent under the wrong OID, or with the wrong criticality, would still pass, although a server would then ignore the request or treat it as optional. Extend the test so that each control it builds must also carry the right OID. Its criticality must follow the caller's flag where the row tests that flag, and must match what the interface promises where the constructor fixes it. The checks on values, return codes and refused arguments must stay.

The constructor test is driven by a table of `EncodingCase` rows. A row holds a name, a callable that builds the control, the expected return code and the expected value. The loop builds the control, checks the return code, checks that the output pointer is set only on success, and compares `ldctl_value` in hex. It then frees the control. It never looks at `ldctl_oid` or `ldctl_iscritical`, the two other fields of the record.

Those two fields matter as much as the value. The OID tells the server which control it is reading. The criticality tells the server whether it may ignore a control it does not know. A correct value under the wrong OID is at best ignored. A proxied-authorisation control that silently stops being critical could let an operation run under the wrong identity, which is worse than a refused request.

The sort row makes the gap concrete. `ldap_ctrl.h` defines the sort request OID as 1.2.840.113556.1.4.473 and the response OID as 1.2.840.113556.1.4.474, so they differ in one digit. If the constructor used the response constant by mistake, its value would still begin with 30 27 30 1f and the present row would pass. Once the row names `LDAP_CONTROL_SORTREQUEST`, the string comparison sees 474 where it wants 473 and fails.

Criticality has a similar hole. The page row passes 0 as the flag and the sort row passes 1, but nothing reads the flag back from the result. A page constructor that dropped its argument and always wrote 1 would pass today. Checking one fixed flag per row would catch that particular mistake, but it would miss a constructor that always writes the value the row happens to ask for.

So I want the rows that test the flag to run with both settings. The callable in `EncodingCase` takes the requested criticality as its first argument, and the loop calls it once with 0 and once with 1. For the page row, the control must be non-critical on the first run and critical on the second. The value must be 30 08 02 02 01 f4 04 02 61 62 both times, which also shows that the flag does not leak into the encoding.

The alternative is to add a second row for each opposite setting. That would repeat the long expected values for page, sort, assertion, matched values, deref and chaining, and someone correcting one copy could forget the other. Running the same row twice keeps one expected value per constructor. The cost is an inner loop and one more parameter on each lambda, which I find easier to maintain.

The constructors do not all treat criticality alike, so a plain boolean in the row is not enough. The header says that the version 2 proxied-authorisation control is always critical and that the transaction control is critical, while session tracking is never critical. Other constructors take an `iscritical` argument. A small enumeration, `Crit`, expresses these cases directly, and the loop derives the wanted result from it together with the flag of the current run.

Two constructors need care. The virtual list view and password policy functions take no flag, and the header does not promise a criticality for either. I could guess what they set, but then the test would fix something that the interface leaves to the implementation. Those rows are marked `Unstated`: their OID and value are checked, and their criticality is left alone. The marker states this openly instead of hiding it behind an assumed number.

Version 1 of proxied authorisation is a special case of another kind. Its constructor does take a flag, but the header notes that the servers of that older draft expect the control to be critical. The present row passes 1, and I keep that literal, with a comment giving the reason. The row then expects a critical result on both runs. The caller-flag rule therefore applies to the rows marked `AsAsked`, and this row tests the only setting that makes sense for its servers.

The password policy row expects `LDAP_CONTROL_PASSWORDPOLICY`. The header explains that an environment variable can switch the constructor to the directory's native control, and that the setting is read once per process. With the variable unset, the draft's OID is what gets sent. The tests probably run with it unset. A changed environment would now show up as an OID mismatch in this row, where the value check alone would still see no value.

Proxied authorisation version 2 also depends on an environment setting, but a different one. The test asks for the older wrapped encoding, which is why the expected value begins with 04 04. That setting concerns the form of the value, and the header has one OID for version 2, `LDAP_CONTROL_PROXY_AUTHZ`. I therefore expect that OID with the wrapped value. Calling the constructor twice does no harm, because the setting is read once and both runs should give the same bytes.

The two refused rows, the dn marker in a values filter and the bad authorisation identity, have no control to inspect. The new members of `EncodingCase` have default initialisers, a null OID and `Unstated`, so these rows can stay as they are. Inside the loop, the new comparisons sit under the existing check that `ctrl` is not null, so a refused row never reaches them. Both rows now also run with both flags and must return the same error each time.

Failure output needs a small adjustment. Each row now runs twice, so a trace with only the row's name would not say which run went wrong. The trace therefore adds the flag, for example "sort, flag 1". I compare the OID with `EXPECT_STREQ`, which prints both strings when they differ and handles a null pointer safely. Criticality is compared as zero or non-zero, because that is the distinction the flag makes. I do not want to demand a particular non-zero byte.

The existing guarantees remain. The return code and the output pointer are still asserted before anything reads the control, the value is still compared byte for byte, and each control is freed at the end of its own run, so the second run starts with a fresh null pointer. The comment beside the matched-values helper says its controls are built as critical. That stops being true once the flag is passed through, so the comment has to change with the helper.

@@ -352,13 +352,21 @@
 
 using Out = LDAPControl **;
 
+// What settles a control's criticality: the flag the caller passes, or the constructor, which
+// either always gives one setting or makes no promise that a case could hold it to.
+enum class Crit { AsAsked, Always, Never, Unstated };
+
 struct EncodingCase {
     const char *name;
-    std::function<int(LDAPControl **)> make;
+    // Called with the criticality to ask for; a constructor that takes no flag ignores it.
+    std::function<int(char, LDAPControl **)> make;
     int rc;
     // The constructor writes the control through the pointer it is given; `value` is the exact
     // expected value, compared in hex.
     std::string value; // "(none)": the control carries no value
+    // Left out of a row whose arguments are refused: there is no control to compare.
+    const char *oid = nullptr;
+    Crit critical = Crit::Unstated;
 };
 
 TEST(ControlValues, EachConstructorWritesItsValueOrRefusesItsArguments)
@@ -375,64 +383,94 @@
     LDAPVLVInfo window{1, 1, 2, 10, 0, nullptr, &id, nullptr};
     char *uid[] = {const_cast<char *>("uid"), nullptr};
     LDAPDerefSpec derefs[] = {{const_cast<char *>("member"), uid}, {nullptr, nullptr}};
-    // Matched-values controls are built as critical; the filter alone varies between rows.
+    // The filter varies between the matched-values rows; the criticality is the one asked for.
     auto mv = [](const char *f) {
-        return [f](Out c) { return ldap_create_matchedvalues_control(nullptr, f, 1, c); };
+        return [f](char asked, Out c) {
+            return ldap_create_matchedvalues_control(nullptr, f, asked, c);
+        };
     };
     auto authz = [](const char *id) {
-        return [id](Out c) {
+        return [id](char, Out c) {
             return ldap_create_proxied_authorization_control(nullptr, id, c);
         };
     };
     const EncodingCase cases[] = {
-        {"page", [&](Out c) { return ldap_create_page_control(nullptr, 500, &cookie, 0, c); },
-         0, unhex("30 08 02 02 01 f4 04 02 61 62")},
-        {"sort", [&](Out c) { return ldap_create_sort_control(nullptr, keys, 1, c); }, 0,
+        {"page",
+         [&](char asked, Out c) {
+             return ldap_create_page_control(nullptr, 500, &cookie, asked, c);
+         },
+         0, unhex("30 08 02 02 01 f4 04 02 61 62"), LDAP_CONTROL_PAGEDRESULTS, Crit::AsAsked},
+        {"sort",
+         [&](char asked, Out c) { return ldap_create_sort_control(nullptr, keys, asked, c); }, 0,
          unhex("30 27 30 1f 04 02 63 6e 80 16") + "caseExactOrderingMatch" +
-             unhex("81 01 ff 30 04 04 02 73 6e")},
-        {"vlv", [&](Out c) { return ldap_create_vlv_control(nullptr, &window, c); }, 0,
-         unhex("30 11 02 01 01 02 01 02 a0 06 02 01 0a 02 01 00 04 01 54")},
+             unhex("81 01 ff 30 04 04 02 73 6e"),
+         LDAP_CONTROL_SORTREQUEST, Crit::AsAsked},
+        {"vlv", [&](char, Out c) { return ldap_create_vlv_control(nullptr, &window, c); }, 0,
+         unhex("30 11 02 01 01 02 01 02 a0 06 02 01 0a 02 01 00 04 01 54"),
+         LDAP_CONTROL_VLVREQUEST, Crit::Unstated},
         {"assertion",
-         [](Out c) { return ldap_create_assertion_control(nullptr, "(!(cn=x))", 1, c); },
-         0, fb::cons(0xa2, fb::cons(0xa3, fb::str("cn") + fb::str("x")))},
+         [](char asked, Out c) {
+             return ldap_create_assertion_control(nullptr, "(!(cn=x))", asked, c);
+         },
+         0, fb::cons(0xa2, fb::cons(0xa3, fb::str("cn") + fb::str("x"))), LDAP_CONTROL_ASSERT,
+         Crit::AsAsked},
         {"matched values", mv("((mail=*.org)(:caseIgnoreMatch:=x))"), 0,
          fb::seq(fb::cons(0xa4, fb::str("mail") + fb::seq(fb::prim(0x82, ".org"))) +
-                 fb::cons(0xa9, fb::prim(0x81, "caseIgnoreMatch") + fb::prim(0x83, "x")))},
-        {"proxy v2", authz("u:al"), 0, unhex("04 04 75 3a 61 6c")},
-        {"proxy v1", [](Out c) { return ldap_create_proxyauth_control(nullptr, "o=x", 1, c); },
-         0, unhex("30 05 04 03 6f 3d 78")},
+                 fb::cons(0xa9, fb::prim(0x81, "caseIgnoreMatch") + fb::prim(0x83, "x"))),
+         LDAP_CONTROL_VALUESRETURNFILTER, Crit::AsAsked},
+        {"proxy v2", authz("u:al"), 0, unhex("04 04 75 3a 61 6c"), LDAP_CONTROL_PROXY_AUTHZ,
+         Crit::Always},
+        // The servers of version 1 expect it critical, so this row asks for nothing else.
+        {"proxy v1",
+         [](char, Out c) { return ldap_create_proxyauth_control(nullptr, "o=x", 1, c); }, 0,
+         unhex("30 05 04 03 6f 3d 78"), LDAP_CONTROL_PROXYAUTH_V1, Crit::Always},
         {"password policy",
-         [](Out c) { return ldap_create_passwordpolicy_control(nullptr, c); }, 0, "(none)"},
-        {"deref", [&](Out c) { return ldap_create_deref_control(nullptr, derefs, 0, c); },
-         0, unhex("30 11 30 0f 04 06") + "member" + unhex("30 05 04 03") + "uid"},
-        {"transaction", [&](Out c) { return ldap_create_txn_spec_control(nullptr, &id, c); },
-         0, "T"},
-        {"chaining", [](Out c) {
+         [](char, Out c) { return ldap_create_passwordpolicy_control(nullptr, c); }, 0, "(none)",
+         LDAP_CONTROL_PASSWORDPOLICY, Crit::Unstated},
+        {"deref",
+         [&](char asked, Out c) { return ldap_create_deref_control(nullptr, derefs, asked, c); },
+         0, unhex("30 11 30 0f 04 06") + "member" + unhex("30 05 04 03") + "uid",
+         LDAP_CONTROL_DEREF, Crit::AsAsked},
+        {"transaction",
+         [&](char, Out c) { return ldap_create_txn_spec_control(nullptr, &id, c); }, 0, "T",
+         LDAP_CONTROL_TXN_SPEC, Crit::Always},
+        {"chaining",
+         [](char asked, Out c) {
              return ldap_create_chaining_control(nullptr, LDAP_CHAINING_REQUIRED,
-                                                 LDAP_REFERRALS_PREFERRED, 0, c);
-         }, 0, unhex("30 06 0a 01 01 0a 01 02")},
+                                                 LDAP_REFERRALS_PREFERRED, asked, c);
+         },
+         0, unhex("30 06 0a 01 01 0a 01 02"), LDAP_CONTROL_CHAINING_BEHAVIOR, Crit::AsAsked},
         {"session tracking",
-         [&](Out c) {
+         [&](char, Out c) {
              return ldap_create_session_tracking_control(nullptr, "::1", nullptr, "1.2", &id, c);
          },
-         0, unhex("30 0f 04 03 3a 3a 31 04 00 04 03 31 2e 32 04 01 54")},
+         0, unhex("30 0f 04 03 3a 3a 31 04 00 04 03 31 2e 32 04 01 54"),
+         LDAP_CONTROL_SESSION_TRACKING, Crit::Never},
         {"dn marker in values filter", mv("(cn:dn:rule:=x)"), LDAP_FILTER_ERROR, ""},
         {"authzid", authz("cn=x"), LDAP_PARAM_ERROR, ""},
     };
     for (const EncodingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        LDAPControl *ctrl = nullptr;
-        ASSERT_EQ(c.make(&ctrl), c.rc);
-        // The output pointer is set exactly when the constructor returns 0.
-        ASSERT_EQ(ctrl != nullptr, c.rc == 0);
-        if (ctrl != nullptr) {
-            const berval &v = ctrl->ldctl_value;
-            // A null value is mapped to "(none)", so the password policy row checks that its
-            // control carries no value at all.
-            EXPECT_EQ(fb::hex(v.bv_val != nullptr ? std::string(v.bv_val, v.bv_len) : "(none)"),
-                      fb::hex(c.value));
+        // Both settings of the caller's flag: it may change the criticality and nothing else.
+        for (char asked : {'\0', '\1'}) {
+            SCOPED_TRACE(std::string(c.name) + ", flag " + std::to_string(asked));
+            LDAPControl *ctrl = nullptr;
+            ASSERT_EQ(c.make(asked, &ctrl), c.rc);
+            // The output pointer is set exactly when the constructor returns 0.
+            ASSERT_EQ(ctrl != nullptr, c.rc == 0);
+            if (ctrl != nullptr) {
+                const berval &v = ctrl->ldctl_value;
+                // A null value is mapped to "(none)", so the password policy row checks that its
+                // control carries no value at all.
+                EXPECT_EQ(fb::hex(v.bv_val != nullptr ? std::string(v.bv_val, v.bv_len) : "(none)"),
+                          fb::hex(c.value));
+                EXPECT_STREQ(ctrl->ldctl_oid, c.oid);
+                if (c.critical != Crit::Unstated) {
+                    bool want = c.critical == Crit::AsAsked ? asked != 0 : c.critical == Crit::Always;
+                    EXPECT_EQ(ctrl->ldctl_iscritical != 0, want);
+                }
+            }
+            ldap_control_free(ctrl);
         }
-        ldap_control_free(ctrl);
     }
     ldap_free_sort_keylist(keys);
     // Each is refused: an empty list, only spaces, a lone "-", an empty rule, a rule with no
